A subscribe element may have a topic with the MQTT wildcards + or #, and that topic goes to the broker as it stands. Messages then arrive under concrete topics, but `mqtt_elem_find_sub` compares text literally and finds no element for them, so the subscription is useless.

The lookup should follow the MQTT rules: + stands for one whole level, a final # for the parent level and everything below it, and a leading wildcard does not cover topics that start with $. An element whose topic equals the text must still win over any wildcard element, on whichever connection it sits.

When a connection comes up, `mqtt_conn_on_connected` calls `subscribe(conn, t->topic)` for each subscribing element, and the topic is passed unchanged. A project can therefore already subscribe to `plant/+/temp`, and a broker accepts that. The way back is where it fails. `mqtt_elem_find_sub` tests `std::strcmp(t->topic, topic) == 0`, and the comment beside it says that a wildcard topic is found only by that same text. A broker never delivers a message under such a text, because a published topic contains no wildcards.

With an element subscribed to `plant/+/temp` and a message on `plant/oven1/temp`, `strcmp` sees `+` against `o`, no element matches, and the function returns null after the last connection. With the new matching, `plant/` compares equal, the `+` consumes `oven1`, `/temp` compares equal, and both texts end together, so the element is returned. A message on `plant/oven1/zone/temp` still finds nothing there, because after `oven1` the filter expects `/temp` and meets `/zone`.

The group code looks up the element by the topic of the incoming message and takes the connection from that element's input 1. The lookup is therefore the right place for the change: it keeps its signature, and the caller needs no knowledge of wildcards. Expanding wildcards at subscribe time is no alternative, since the concrete topics are not known then.

The order of results needs care. Today the first literal match in connection order is returned, and existing projects must keep getting it. If the wildcard test simply replaced `strcmp`, an element with `#` on the first connection would take messages away from an element with the exact topic on the second. So I keep the literal comparison as the deciding one and only remember the first wildcard element in `covering`. It is returned once every connection has been searched without a literal match. The price is that a wildcard match always walks all connections, which should be acceptable for the number of elements a project probably has.

The matcher walks both texts together and looks for wildcards only at the start of a level. A `+` counts only if it fills its level, and a `#` only if it is also the last character. Anything else, such as `a+` or `a#b`, is compared as plain text. That is stricter than treating the characters as wildcards anywhere, and it avoids inventing a meaning for filters that MQTT does not allow. A `+` also accepts an empty level, so `plant/+/temp` covers `plant//temp`, as MQTT defines it.

Two MQTT rules are easy to miss. First, `plant/#` also covers `plant` itself: when the topic ends while the filter still holds exactly `/#`, that is a match. Second, a filter that begins with a wildcard must not cover topics beginning with `$`, which brokers use for their own data. `#` therefore does not find `$SYS/uptime`, while `$SYS/#` does, because its first level is literal.

No allocation or extra state is needed, and the walk advances through the topic until it matches, differs or ends, so arbitrary text cannot make it run on. The topic root needs no special handling, since the comparison uses `t->topic` with the root already in front, provided the connection was fetched first. The comment in `mqtt_conn_on_connected` should say that wildcards are passed on and resolved later by the lookup, and the comment about literal comparison has to go. The comment at the function's declaration speaks only of an equal text and should be widened separately.

Tests should pin down `+` in the middle and at the end of a filter, `#` for the parent level and for deeper levels, and a sibling such as `plants` that `plant/#` must not cover. They should also check that `#` ignores a `$` topic. The most important case is precedence: with a wildcard element on an earlier connection and an exact one on a later connection, the exact one must be returned. A filter looked up by its own text must still find its element.

@@ -37,6 +37,11 @@
 constexpr uint32_t kStatusConnected = 1u << 0;
 constexpr uint32_t kStatusLog = 1u << 1;
 constexpr uint32_t kJsonTextStart = 100;
+
+// The characters of a topic that MQTT gives a meaning.
+constexpr char kTopicSeparator = '/';
+constexpr char kTopicOneLevel = '+';
+constexpr char kTopicAllBelow = '#';
 
 // The last two numbers match the highest slot and parameter the type's code uses: subscribe keeps
 // a time in slot 2 and reads parameter 1, publish text uses slot 2 and has no parameter. A new
@@ -98,6 +103,29 @@
 }
 
 bool is_text_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+bool is_level_end(char c) { return c == '\0' || c == kTopicSeparator; }
+
+// Whether the topic of a message falls under a subscribed topic with wildcards. A wildcard that
+// does not fill its level, or a # before the end, is compared as plain text.
+bool topic_covers(const char* filter, const char* topic) {
+  // A leading wildcard leaves out the broker's own topics, such as "$SYS/uptime".
+  if (topic[0] == '$' && (filter[0] == kTopicOneLevel || filter[0] == kTopicAllBelow)) return false;
+  bool level_start = true;
+  for (;; ++filter, ++topic) {
+    if (level_start && filter[0] == kTopicAllBelow && filter[1] == '\0') return true;
+    if (level_start && filter[0] == kTopicOneLevel && is_level_end(filter[1])) {
+      ++filter;
+      while (!is_level_end(*topic)) ++topic;
+    }
+    // "a/#" covers "a" as well as everything below it.
+    if (*topic == '\0' && filter[0] == kTopicSeparator && filter[1] == kTopicAllBelow && filter[2] == '\0')
+      return true;
+    if (*filter != *topic) return false;
+    if (*filter == '\0') return true;
+    level_start = *filter == kTopicSeparator;
+  }
+}
 
 // The cast works because head is the first member of MqttTopicElem; the same holds for
 // MqttConnElem.
@@ -586,7 +614,8 @@
   if (subscribe == nullptr) return;
   for_each_topic(conn, [&](MqttTopicElem* t) {
     // The topic is passed as it stands, so the connection must have gone through
-    // mqtt_elem_conn_get before, or the root is missing. A null subscribe function skips this
+    // mqtt_elem_conn_get before, or the root is missing. Wildcards go along too;
+    // mqtt_elem_find_sub resolves them for each message. A null subscribe function skips this
     // step.
     if (t->kind == kMqttKindSubscribe) subscribe(conn, t->topic);
   });
@@ -708,14 +737,20 @@
 
 MqttTopicElem* mqtt_elem_find_sub(const char* topic) {
   if (topic == nullptr) return nullptr;
+  // The first element that matches through a wildcard. It counts only when no connection has an
+  // element with the very same topic.
+  MqttTopicElem* covering = nullptr;
   for (uint16_t i = 0;; ++i) {
     TagHeader* tag = elem_pool_at(&g_pools[kConnPool], i);
-    if (tag == nullptr) return nullptr;
+    if (tag == nullptr) return covering;
     MqttTopicElem* found = nullptr;
     for_each_topic(reinterpret_cast<MqttConnElem*>(tag), [&](MqttTopicElem* t) {
-      // The walk cannot stop early, so the null test keeps the first match. The comparison is
-      // literal: a topic with the wildcards + or # is found only by that same text.
-      if (found == nullptr && t->kind == kMqttKindSubscribe && std::strcmp(t->topic, topic) == 0) found = t;
+      // The walk cannot stop early, so the null tests keep the first match of each sort.
+      if (found != nullptr || t->kind != kMqttKindSubscribe) return;
+      if (std::strcmp(t->topic, topic) == 0)
+        found = t;
+      else if (covering == nullptr && topic_covers(t->topic, topic))
+        covering = t;
     });
     if (found != nullptr) return found;
   }
